The coupon drawing tests check outlines, dash coordinates and the pen, but they never paint anything. `DashedLinePainter::paint` could draw nothing, or use the wrong pen, and the suite would still pass. We also don't check that the ticket outlines give the right shape once they are filled or used as a clip.

Please cover the painted result: the dashes and the gaps between them, and the ticket's notches, corners and surroundings. Corner checks should also include a card away from the origin, and the dash cases a divider offset to the left. The existing checks should stay as they are.

The tests here stop at geometry. The dash test compares each computed line with `QLineF(x, 10 * i, x, 10 * i + 6)`, and `dashPen` looks at the colour, the width and the style of the pen. Both are useful, but neither gets as far as a painter. The includes show the same thing: `QPainterPath` is there, while `QPainter` and `QImage` are not.

That leaves a public member uncovered. `DashedLinePainter` declares `paint(QPainter &painter, const QSizeF &size)`, which is presumably what puts the divider on a card. If its body were empty, or if it drew the right lines with whatever pen the painter already had, every present check would still pass. So the gap is in what the suite observes, and nothing suggests that the program itself is wrong.

The ticket outlines have a related gap. `CouponClipper` describes itself as the clip of a coupon's coloured face, so its path is meant to be handed to a painter. Querying points and vertices of a `QPainterPath` says much about the shape, but it does not show what a fill or a clip with that path leaves on a surface. I want both uses covered, for the face and for the card outline alike.

The simplest approach is to paint into a `QImage` and look at single points. I prefer that to comparing with a stored reference picture, because antialiasing at the edges can differ between Qt versions and such a picture would then fail for reasons unrelated to coupons. I also decide against comparing `paint` with a second image drawn from `dashes()` and `pen()`. That would tie the test to one way of implementing `paint`, including its render hints, when only the visible dashes matter.

Point sampling needs room around the edges. The divider is only 1 wide, so at natural size an antialiased dash at x = 0.6 would be spread over neighbouring pixels and no pixel would hold the pure colour. I therefore enlarge each painting ten times, which makes a dash about ten pixels wide with a solid middle. A margin of 10 units on every side also lets me look to the left of a box that starts at x = 0, and above it.

Two small helpers carry this. `painted` builds a transparent image, sets up the translation and the scale, and runs a drawing function. `colourAt` takes a point in the drawing's own coordinates and applies the same margin and zoom. The tests can then speak in coupon units and never mention pixels. I end the painter explicitly before the image is returned, so that no painter is still active on it.

For the divider I reuse the rows of `dashes_data` instead of writing a second table. The columns already hold what a painting needs: the size, the offset, the number of dashes and their x. The expected positions thus come from the table and not from calling `dashes()` again, so a mistake in the computed lines cannot hide itself in the painted test. The expected colour does come from `pen()`, which is safe because `dashPen` pins it to a literal grey.

Within each ten-unit step I sample 1, 3 and 5 below the start of the dash, and 8 for the gap. Those distances allow for the pen's cap. Qt's default square cap lengthens a line by half the pen width, so a dash from 0 to 6 may cover -0.5 to 6.5, and 8 is still clear of the next dash, which can begin at 9.5. I also look one unit to either side of the line, where a pen of width 1 must leave nothing.

The row for the card's box shows the difference. Its size is 1 by 100, its offset is 11.04, its count is 10 and its x is 11.64. Today the fourth dash is only checked as a line from 30 to 36. In the painted test the points at y = 31, 33 and 35 must have the pen's colour, while y = 38 must be transparent, as must x = 10.64 and x = 12.64 at y = 33. A `paint` that did nothing passes today, but it would fail at the very first sample.

The loop always covers twelve steps, whatever the count is, so surplus dashes are caught as well. With the count of 10, the steps starting at 100 and 110 must be blank. The empty box has a count of 0, so all twelve must be blank. For the box 95 high, the tenth dash is sampled at y = 95, and for the box 100.5 high the eleventh is sampled down to y = 105. Both rely on the last dash being allowed to run past the bottom, which the class documents.

The offsets in the table are 0.0 and 11.04, so the divider is never moved to the left. I add a box 100 by 40 with an offset of -20.0. Three fifths of the width is 60, so x is 40.0, and dashes start at 0, 10, 20 and 30, which makes 4. Because the table is shared, this row serves both the computed lines and the painted ones.

For the ticket I take the rows of `notchTips_data` and paint each one twice, once with `fillPath` and once by setting the path as a clip and filling a rectangle that is 5 larger on every side. The notch centres 5 in from the top and bottom edges must stay blank, as must points half a unit inside the square corners and points 2 outside the box. Points 3 inside the corners, just past the top tip and beside the top notch must be solid. The larger rectangle matters, because otherwise a clip that leaked past the box would go unnoticed.

The corner rows have a blind spot of their own: both use `face`, which starts at (0, 0). There the right edge and the width are both 300, so a corner placed by the width instead of by the right edge would look correct. A card at (100, 20) with the same size separates the two, since its right edge is 400 and its bottom is 135. Its lower right corner must then be cut off at (399.5, 134.5) and solid at (397, 132). I add that box to the corner rows too, so that the arcs themselves are checked there.

Nothing in the program has to change for this, and no present check is altered or dropped. The images stay modest in size: the widest ticket, 416 by 115, becomes 4360 by 1350 pixels with its margins. What I leave out on purpose is any check of edge pixels, and any check of the painter's state after `paint` returns, because the class makes no promise about either.

@@ -2,6 +2,8 @@
 #include "ui/screens/store/CouponShapeBorder.h"
 #include "ui/screens/store/DashedLinePainter.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QPainterPath>
 #include <QtTest>
 
@@ -32,6 +34,30 @@
 }
 
 using PathOf = std::function<QPainterPath(const QRectF &box)>;
+using Draw = std::function<void(QPainter &painter)>;
+
+// Paintings are enlarged, so that points can be sampled clear of the antialiased edges, and have a
+// margin on every side, so that what is drawn outside a box shows up as well.
+constexpr int zoom = 10;
+constexpr int margin = 10;
+
+// What `draw` leaves on a transparent canvas reaching from (0, 0) to `extent`, plus the margin.
+QImage painted(const QSize &extent, const Draw &draw) {
+    QImage image((extent + QSize(2 * margin, 2 * margin)) * zoom, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(zoom, zoom);
+    painter.translate(margin, margin);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+// The colour at a point given in the coordinates `draw` used.
+QColor colourAt(const QImage &image, QPointF p) {
+    return image.pixelColor(((p + QPointF(margin, margin)) * zoom).toPoint());
+}
 } // namespace
 
 Q_DECLARE_METATYPE(PathOf)
@@ -83,6 +109,9 @@
         const QRectF face(0, 0, 300, 115);
         QTest::newRow("clip") << CouponClipper().getClip(face.size()) << face;
         QTest::newRow("border") << CouponShapeBorder().getOuterPath(face) << face;
+        // Here the right and bottom edges differ from the width and the height.
+        const QRectF card(100, 20, 300, 115);
+        QTest::newRow("border away from the origin") << CouponShapeBorder().getOuterPath(card) << card;
     }
     void cornersBulgeOutwards() {
         QFETCH(QPainterPath, path);
@@ -107,6 +136,37 @@
         QVERIFY(hasVertex(path, {l + 8, t}));
     }
 
+    void paintedTicket_data() { notchTips_data(); }
+    void paintedTicket() {
+        QFETCH(PathOf, pathOf);
+        QFETCH(QRectF, box);
+        QFETCH(qreal, c);
+        const qreal l = box.left(), t = box.top(), r = box.right(), b = box.bottom();
+        const qreal middle = box.center().y();
+        const QColor ink(Qt::black);
+        const QPainterPath path = pathOf(box);
+        const Draw fill = [&](QPainter &painter) { painter.fillPath(path, ink); };
+        const Draw clip = [&](QPainter &painter) {
+            painter.setClipPath(path);
+            painter.fillRect(box.adjusted(-5, -5, 5, 5), ink);
+        };
+        const QList<QPointF> solid{
+            {c, t + 12}, {c + 12, t + 1}, {c - 4, t + 5}, {c, middle},
+            {l + 3, t + 3}, {r - 3, t + 3}, {r - 3, b - 3}, {l + 3, b - 3}};
+        const QList<QPointF> blank{
+            // The notches, the square corners, and just outside each edge.
+            {c, t + 5}, {c, b - 5},
+            {l + 0.5, t + 0.5}, {r - 0.5, t + 0.5}, {r - 0.5, b - 0.5}, {l + 0.5, b - 0.5},
+            {l - 2, middle}, {r + 2, middle}, {c, t - 2}, {c, b + 2}};
+        for (const Draw &draw : {fill, clip}) {
+            const QImage image = painted(QSize(qRound(r), qRound(b)), draw);
+            for (const QPointF &p : solid)
+                QCOMPARE(colourAt(image, p), ink);
+            for (const QPointF &p : blank)
+                QCOMPARE(colourAt(image, p).alpha(), 0);
+        }
+    }
+
     void borderReservesNoSpace() {
         const CouponShapeBorder border;
         QCOMPARE(border.dimensions(), QMarginsF());
@@ -122,6 +182,7 @@
         QTest::newRow("95 high: ten, the last past the bottom") << QSizeF(1, 95) << 0.0 << 10 << 0.6;
         QTest::newRow("the card's box") << QSizeF(1, 100) << 11.04 << 10 << 0.6 + 11.04;
         QTest::newRow("three fifths of the width") << QSizeF(100, 30) << 0.0 << 3 << 60.0;
+        QTest::newRow("offset to the left") << QSizeF(100, 40) << -20.0 << 4 << 40.0;
         QTest::newRow("one more dash starts at 100") << QSizeF(1, 100.5) << 0.0 << 11 << 0.6;
         QTest::newRow("empty box") << QSizeF(1, 0) << 0.0 << 0 << 0.6;
     }
@@ -136,6 +197,33 @@
             QCOMPARE(lines.at(i), QLineF(x, 10 * i, x, 10 * i + 6));
     }
 
+    void paintedDashes_data() { dashes_data(); }
+    void paintedDashes() {
+        QFETCH(QSizeF, size);
+        QFETCH(double, lineOffset);
+        QFETCH(int, count);
+        QFETCH(qreal, x);
+        const DashedLinePainter divider(lineOffset);
+        const QImage image =
+            painted(QSize(70, 110), [&](QPainter &painter) { divider.paint(painter, size); });
+        // Past the last dash too, where nothing may be drawn.
+        for (int i = 0; i < 12; ++i) {
+            const qreal top = 10 * i;
+            for (qreal dy : {1.0, 3.0, 5.0}) {
+                const QColor colour = colourAt(image, {x, top + dy});
+                if (i < count) {
+                    QCOMPARE(colour, divider.pen().color());
+                } else {
+                    QCOMPARE(colour.alpha(), 0);
+                }
+            }
+            // The gap, clear of the pen's caps, and both sides of the line.
+            QCOMPARE(colourAt(image, {x, top + 8}).alpha(), 0);
+            QCOMPARE(colourAt(image, {x - 1, top + 3}).alpha(), 0);
+            QCOMPARE(colourAt(image, {x + 1, top + 3}).alpha(), 0);
+        }
+    }
+
     void dashPen() {
         const QPen pen = DashedLinePainter().pen();
         QCOMPARE(pen.color(), QColor(0x9E, 0x9E, 0x9E));
